The room that `expand()` reserves for a page before writing it leaves out the rows of loops nested inside other loops, because only the outermost loops are counted. A page made mostly of nested rows therefore outgrows its storage and is copied several times while it is written. Loops inside an IF block that will not be shown are counted in full, so room is reserved for rows that never appear. The reserved room should follow the rows that nested loops and IF blocks really lead to. The expanded text and the existing limits must stay exactly the same.

`expand()` tries to reserve room for the whole page before it writes anything. Its own comment gives the reason: growing a page of a few hundred kilobytes step by step copies it several times over. The estimate starts from the size of the template text, and for each outermost loop it adds the loop's body once per row, plus a quarter for values. After each loop it jumps to `n.inner_end - 1`, so loops inside that loop are never looked at. The comment there says that their rows are not known.

The rows are in fact known at that point, only not from `vars` alone. A nested loop belongs to a cell of an outer row, so finding it takes the row's scope and the same name lookup that the expansion uses. The present estimate has neither, because it runs before the `expander` exists and calls `vars.find` directly. That is the root of the problem: the estimate is a second, weaker reading of the template next to the real one.

An example shows the size of the error. Take a template of 1,000 bytes whose outer loop has a body of 400 bytes and 20 rows, where each row holds a nested loop with a 99-byte body and 50 rows. The present code computes a body of 401, adds 100, multiplies 501 by 20 and gets 10,020, which makes 11,020 with the text. The nested rows alone put up to 100,000 bytes of body text, so a fresh string has to grow repeatedly.

With nested loops counted, the outer loop still contributes 10,020. Each outer row then adds 50 times 125 for the nested loop, since 99 plus one for the newline is 100, and a quarter of that is 25. That is 6,250 per outer row and 125,000 for all 20 of them. The total is 136,020, which covers the page in one reservation unless the values are unusually long.

The opposite error comes from IF blocks. The present loop over the nodes skips everything that is not a loop and steps into the nodes of a condition without asking whether it holds. Take a 400-byte template with a loop of 1,000 rows and a 199-byte body inside an IF whose value is false. It reserves 250,400 bytes for a page that is shorter than the template. Once nested loops are counted as well, this error would multiply, so I want to settle both together.

I therefore move the estimate into `expander`, where `lookup` already answers what a name stands for in a given scope. A new method, `rows_room`, walks the nodes of a range. For a loop it adds the body per row with the same formula as today, and only when the body contains another loop does it walk the rows one by one and descend with each row's scope. Loops without inner loops remain a single multiplication, so a page of flat loops outside IF blocks gets the same estimate as before.

Using the real lookup matters for correctness as well as for convenience. A loop named in a nested body may come from the row, from an enclosing row or from the template's own variables, and a cell with text of its own is not a loop at all. If the estimate repeated those rules by hand, the two versions could drift apart. Sharing `lookup` leaves one set of rules.

For conditions I split `put_cond` in two. `taken_part` works out whether the block holds and returns the text range and node range that this selects, and `put_cond` simply runs that range. `rows_room` calls the same `taken_part`, but only for blocks that contain a loop, because evaluating every small IF in advance would duplicate work for nothing. When an IF without an ELSE does not hold, the range is empty, so `run` puts zero bytes and visits no nodes, which matches the present behaviour of not calling it.

Building the scope of a row is the other piece that both paths need. Today `put_row` fills a local `cell_ref` array and points `inner.flat` at it. I move that into `row_scope`, a `scope` that carries its own array. Because `flat` then points into the object itself, a copy would refer to the wrong storage, so I delete its copy operations.

The walk must not become expensive itself. `template_file.h` warns about a loop inside a loop of the same name, which runs over the outer rows again at every level. `rows_room` takes a limit and stops once its sum reaches it. All rows of a loop are added before any of them is walked, and a walked body contains at least the tags of another loop, so every walked row has already been charged for that text. The number of walked rows is therefore bounded by `kMaxReserve` divided by the size of such a body.

I also considered dropping the estimate and doing a full dry run that measures every value and escape. It would be exact, but it would repeat nearly all the lookups of the expansion on every page. The quarter added per row has served for values so far, and an estimate may be slightly wrong, since `room` still grows the storage when the page needs more.

The order of construction needs care. The `sink` constructor takes `s.data()` and the end of the string, while the present code reserves before the `expander` is built. With the estimate inside `expander`, the string is reallocated after those pointers were taken. So `sink` gets its own `reserve`, which keeps the present rule of clearing first when the capacity is too small, and then sets `w_` and `end_` again. It must be called before anything is written, and `expand()` does so right after construction.

One small gap remains on purpose. A nested loop over a plain value runs its body once, and the surrounding text already has room for that body, so `rows_room` adds nothing for it and does not look for further loops inside it. Callers see no difference in text or return value: `template_file` passes `result_`, which keeps its storage between calls, and a page past the limits still returns false with `out` empty, because the check in `put_row` is unchanged.

Tests should mainly pin the text. They should cover a nested loop from a row cell, a nested loop that falls back to a template variable, IF and UNLESS with and without ELSE around loops, and a row with many cells. Each should be expanded into a fresh string and then again into the same string, so that both paths through `sink::reserve` run. For the false IF above, a test can also check that the capacity of a fresh string stays far below 250,000. A same-name nesting that exceeds the row limit should still return false and leave `out` empty.

@@ -101,6 +101,26 @@
     std::uint32_t flat_count = 0;
     long index = 0;  // 1-based row number
     long total = 0;
+};
+
+// The scope of one loop row together with its flat list. Not copied: `flat` points into it.
+struct row_scope : scope {
+    row_scope(const scope& outer, const row& r, long at, long count) {
+        parent = &outer;
+        cells = &r;
+        index = at;
+        total = count;
+        if (r.size() <= kFlatCells) {
+            for (const auto& [name, v] : r) {
+                list[flat_count++] = cell_ref{name.data(), name.size(), &v};
+            }
+            flat = list;
+        }
+    }
+    row_scope(const row_scope&) = delete;
+    row_scope& operator=(const row_scope&) = delete;
+
+    cell_ref list[kFlatCells];
 };
 
 // What a name stands for.
@@ -139,6 +159,14 @@
 class sink {
   public:
     explicit sink(std::string& s) : s_(s), w_(s.data()), end_(s.data() + s.size()) {}
+
+    // Storage for `n` bytes in all; only before anything is written.
+    void reserve(std::size_t n) {
+        if (s_.capacity() >= n) return;
+        s_.clear();  // nothing of the last page is worth copying
+        s_.reserve(n);
+        w_ = end_ = s_.data();
+    }
 
     [[gnu::always_inline]] char* room(std::size_t n) {
         if (static_cast<std::size_t>(end_ - w_) < n) grow(n);
@@ -228,6 +256,14 @@
         out_.put(text + pos, to - pos);
     }
 
+    // Room for the whole page at once, before run(): growing a page of a few hundred kilobytes
+    // step by step copies it several times over, each time into memory never touched before.
+    void reserve() {
+        const auto count = static_cast<std::uint32_t>(nodes_.size());
+        const std::size_t rows = rows_room(0, count, scope{}, kMaxReserve);
+        out_.reserve(std::min(text_.size() + rows, kMaxReserve));
+    }
+
     void finish() { out_.finish(); }
 
   private:
@@ -313,7 +349,14 @@
         }
     }
 
-    void put_cond(const placed& n, std::uint32_t i, const scope& sc) {
+    // A piece of the text, [from, to), and its nodes, [first, last).
+    struct part {
+        std::size_t from, to;
+        std::uint32_t first, last;
+    };
+
+    // The part of an IF block that its value selects; an empty one when it selects none.
+    part taken_part(const placed& n, std::uint32_t i, const scope& sc) {
         found f;
         lookup(n, i, sc, f);
         bool holds = false;
@@ -332,14 +375,51 @@
         }
         if (n.unless) holds = !holds;
         if (n.else_begin != npos) {
-            if (holds) {
-                run(n.body_begin, n.else_begin, i + 1, n.else_split, sc);
-            } else {
-                run(n.else_end, n.body_end, n.else_split, n.inner_end, sc);
-            }
-        } else if (holds) {
-            run(n.body_begin, n.body_end, i + 1, n.inner_end, sc);
-        }
+            if (holds) return {n.body_begin, n.else_begin, i + 1, n.else_split};
+            return {n.else_end, n.body_end, n.else_split, n.inner_end};
+        }
+        if (holds) return {n.body_begin, n.body_end, i + 1, n.inner_end};
+        return {n.body_end, n.body_end, n.inner_end, n.inner_end};
+    }
+
+    void put_cond(const placed& n, std::uint32_t i, const scope& sc) {
+        const part p = taken_part(n, i, sc);
+        run(p.from, p.to, p.first, p.last, sc);
+    }
+
+    bool contains_loop(std::uint32_t i) const {
+        return std::any_of(nodes_.begin() + i + 1, nodes_.begin() + nodes_[i].inner_end,
+                           [](const placed& q) { return q.kind == tag_kind::loop; });
+    }
+
+    // The room that the loops among the nodes [first, last) need on top of the text they stand
+    // in. Counting stops once it reaches `limit`: loops that multiply are not walked to the end.
+    std::size_t rows_room(std::uint32_t first, std::uint32_t last, const scope& sc,
+                          std::size_t limit) {
+        std::size_t sum = 0;
+        for (std::uint32_t i = first; i < last && sum < limit; i = nodes_[i].inner_end) {
+            const placed& n = nodes_[i];
+            if (n.kind == tag_kind::cond && contains_loop(i)) {
+                const part p = taken_part(n, i, sc);
+                sum += rows_room(p.first, p.last, sc, limit - sum);
+            }
+            if (n.kind != tag_kind::loop) continue;
+            found f;
+            lookup(n, i, sc, f);
+            // A plain value loops once: the text around has room for that.
+            if (f.kind != found::what::rows) continue;
+            // The body once per row, with some room for the values put into it.
+            const loop& rows = *f.rows;
+            const std::size_t body = n.body_end - n.body_begin + 1;
+            sum += rows.size() * (body + body / 4);
+            if (!contains_loop(i)) continue;
+            const long total = static_cast<long>(rows.size());
+            for (long r = 0; r < total && sum < limit; ++r) {
+                const row_scope inner(sc, rows[r], r + 1, total);
+                sum += rows_room(i + 1, n.inner_end, inner, limit - sum);
+            }
+        }
+        return sum;
     }
 
     void put_loop(const placed& n, std::uint32_t i, const scope& sc) {
@@ -365,18 +445,7 @@
 
     void put_row(const placed& n, std::uint32_t i, const scope& sc, const row& cells, long index,
                  long total) {
-        cell_ref flat[kFlatCells];
-        scope inner;
-        inner.parent = &sc;
-        inner.cells = &cells;
-        inner.index = index;
-        inner.total = total;
-        if (cells.size() <= kFlatCells) {
-            std::uint32_t k = 0;
-            for (const auto& [name, v] : cells) flat[k++] = cell_ref{name.data(), name.size(), &v};
-            inner.flat = flat;
-            inner.flat_count = k;
-        }
+        const row_scope inner(sc, cells, index, total);
         if (++rows_ > template_file::kMaxExpandedRows ||
             out_.used() > template_file::kMaxOutputSize)
             throw past_bounds{};
@@ -465,31 +534,11 @@
 }
 
 bool expand(const compiled_template& t, const var_table& vars, std::string& out) {
-    // Room for the whole page at once: growing a page of a few hundred kilobytes step by step
-    // copies it several times over, each time into memory never touched before.
-    const std::vector<placed>& nodes = t.nodes();
-    const std::string& text = t.text();
-    std::size_t estimate = text.size();
-    const auto count = static_cast<std::uint32_t>(nodes.size());
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const placed& n = nodes[i];
-        if (n.kind != tag_kind::loop) continue;
-        auto it = vars.find(t.name(n.name_id));
-        if (it != vars.end()) {
-            // The body once per row, with some room for the values put into it.
-            const std::size_t body = n.body_end - n.body_begin + 1;
-            estimate += it->second.rows().size() * (body + body / 4);
-        }
-        i = n.inner_end - 1;  // loops inside run per row of this one: their rows are not known
-    }
-    estimate = std::min(estimate, kMaxReserve);
-    if (out.capacity() < estimate) {
-        out.clear();  // nothing of the last page is worth copying
-        out.reserve(estimate);
-    }
+    const auto count = static_cast<std::uint32_t>(t.nodes().size());
     expander ex(t, vars, out);
+    ex.reserve();
     try {
-        ex.run(0, text.size(), 0, count, scope{});
+        ex.run(0, t.text().size(), 0, count, scope{});
     } catch (const past_bounds&) {
         out.clear();
         return false;
